Pressing Scores while the GAME OVER sign is up and the high-score list is already open closes the list and takes the sign away. The name entry of the game just ended is then neither shown nor given up. It goes on unseen, and the keys the player types next go into a name nobody sees.

In this situation Scores should bring up the name entry, as it already does when the list is closed, so that the player can still enter a name. Without the sign, Scores should keep opening and closing the list as it does today.

ScoresClicked notes in gameOverWasShown whether the GAME OVER sign is up, takes the sign away, hides the other panels, and then branches on topTen.Visible(). It consults gameOverWasShown only inside the branch for a hidden list, where it chooses between InputName and ShowTopTen. The branch for an open list calls topTen.Hide() and ignores the flag. If the sign was up, the handler has removed the player's only hint of a pending entry and then done nothing about that entry.

The comment above DisableGameOverGivingUpEntry says why this matters: an entry that has not been shown goes on unseen and swallows every typed key as part of the name. That comment exempts Scores from giving the entry up on the ground that Scores shows it instead. This holds only when the list was closed before the press, so the rule is sound and one branch of ScoresClicked breaks it.

The sign and the list can probably be up together. ScoresClicked calls ClearPause, which ends the pause through logic_->Paused(false), so opening the list in the middle of a game leaves that game running as far as this handler is concerned. If the blocks reach the top while the list is open, the sign comes up behind it. Whether the tick in logic holds back while a panel is open still has to be checked. Even if it does, the handler should not depend on that, because it reads both states itself and can settle the combination.

There are two ways to settle it. One is to keep closing the list and call GiveUpNameEntry, which fits the way the sign is handled on a press on the background. The cost is that a player who has just earned a place loses the chance to enter a name, merely because the list happened to be open. The other way is to call InputName whenever the sign was up. I prefer this one, because it is what the comment already promises for Scores and what the command already does with a closed list. Calling DisableGameOverGivingUpEntry at the top of ScoresClicked is no option, since it would give up the entry in the closed-list case that works today.

So gameOverWasShown becomes the first question and topTen.Visible() the second. Take the sign up and the list open: today the sign goes, topTen.Hide() runs, and neither InputName nor GiveUpNameEntry is called. With the new order the sign goes, InputName runs, PumpEvents repaints, and the handler does not hide the list. Take the sign up and the list closed: both versions call InputName and then PumpEvents.

Without the sign the order of the questions makes no difference. A closed list still gets ShowTopTen followed by PumpEvents, and an open list is still hidden. The one result a caller can notice is that Scores no longer closes an open list while the GAME OVER sign is up. That is intended, since the list is where the name is typed. InputName now also meets a list that is already visible. The sign's own timer probably puts it in the same position when it runs out over an open list, so I expect it to cope, but its body in logic is worth reading to confirm this.

The comments need attention too. The remark about Scores above DisableGameOverGivingUpEntry should say that it also covers a list that is open already, because that is the case the code has missed. Inside ScoresClicked, it helps to say at the point where the flag is taken why the flag matters later: once the sign is gone, showing the entry falls to this command.

A test should open the list, enable the GAME OVER sign with a name entry pending, and call ScoresClicked. It should then find the sign gone, the list still visible, and a typed letter appearing in the new row. Three companion cases pin the rest: sign up with the list closed, no sign with the list closed, and no sign with the list open, where the list must be hidden afterwards.

@@ -26,8 +26,8 @@
 
 // Taking the GAME OVER sign away by a command or a press on the background gives up a
 // name entry that has not been shown yet: otherwise it would go on unseen, swallowing
-// every typed key as part of the name. (Scores shows it instead; Start begins a new game
-// and Exit writes the list, which end it anyway.)
+// every typed key as part of the name. (Scores shows it instead, also when the list is
+// open already; Start begins a new game and Exit writes the list, which end it anyway.)
 void VisualForm::DisableGameOverGivingUpEntry() {
     const bool gameOverWasShown = gameOver().Visible();
     DisableGameOver();
@@ -73,20 +73,22 @@
 void VisualForm::ScoresClicked() {
     ClearPause();
     windows_.Message3().Hide();
+    // The sign's timer would have shown the name entry of the game just ended; with the
+    // sign gone, that is left to this command.
     const bool gameOverWasShown = gameOver().Visible();
     DisableGameOver();
     windows_.options().Hide();
     windows_.Message2().Hide();
     platform_.PumpEvents();
     TopTenWindow& topTen = windows_.topTen();
-    if (!topTen.Visible()) {
-        // With the GAME OVER sign taken away, the list opens as its timer would have
-        // opened it: with the name entry of the game just ended.
-        if (gameOverWasShown) {
-            logic_->InputName();
-        } else {
-            logic_->ShowTopTen();
-        }
+    if (gameOverWasShown) {
+        // The list opens as the sign's timer would have opened it, with the name entry.
+        // When it is open already, the game having ended behind it, it stays: closing it
+        // would leave the entry going on unseen.
+        logic_->InputName();
+        platform_.PumpEvents();
+    } else if (!topTen.Visible()) {
+        logic_->ShowTopTen();
         platform_.PumpEvents();
     } else {
         topTen.Hide();
